When a loopback listener cannot accept a client because the process or the system has run out of file descriptors or memory, the client stays queued and its socket stays readable. The accept handler therefore runs again at once, fails again and logs again. This burns the connector's queue and floods the log for as long as the shortage lasts. The listener should instead pause briefly after such a failure, then try again by itself so that waiting clients are still served. Stopping or closing a listener during a pause must work as it does otherwise.

The accept handler treats every failure other than EINTR, EAGAIN and EWOULDBLOCK in the same way: it logs "SOCKS proxy accept failed" with the error text and returns. That suits an error that goes away by itself. It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM, because these describe the process or the system rather than one client. The connection that could not be accepted normally stays in the kernel's queue.

The cause of the trouble is how that return combines with the source. The engine's socket sources are level-triggered: while the socket is ready and the source is resumed, the handler keeps being queued. A listening socket with a client waiting is ready, so returning after EMFILE only schedules the next identical failure. Each pass writes another line, and the connector's queue, which also has to run the work that could release descriptors, is kept busy with attempts that cannot succeed.

Take one queued client and a process at its descriptor limit. Under the present lines the accept call fails with EMFILE, one line is logged, the handler returns, and the source queues it again without any delay. The number of log lines then depends only on how fast the queue turns. With the new lines the first failure logs once, sets paused and suspends the source, and the next attempt comes after 200 milliseconds plus up to 20 milliseconds of leeway. That is about five attempts a second, with one line each.

The runtime offers tovelsshpriv_source_drained, which looks like a shorter way out, since it skips the readiness test after the handler. I decide against it. It is meant for a socket that has nothing more to give, and after it only the socket's next change signals the source. A client that is already queued would then wait until another client happens to connect. Suspending the source and resuming it from a timer states the intent directly, and the level trigger picks up the waiting client once the source is resumed.

I create the timer on the first shortage, not when the listener opens. Most listeners never run short, so they should not carry a second source. It also leaves the set-up failure paths in open_socket alone, where a second source that could not be created would need its own disposal. Once made, the timer stays with the accept context, and later pauses only set a new deadline. The deadline is set before the first activation, so the timer is never active without one.

If the timer cannot be created, pause_accepting returns without suspending anything. The listener then behaves as it does today, repeating the attempt at once. That is unpleasant, but a suspended source that nobody resumes would be worse, because the listener would look alive and never accept again. The order inside the function follows from this: the suspend comes only after a timer exists.

The second source changes who may free the context. At present accept_cancelled closes the socket, lowers accept_contexts, deletes the context, runs the stopped callback and checks teardown. With a timer whose handlers use the same context, deleting it there could leave the timer's cancel handler with freed memory. I do not want to rely on the order in which the two cancel handlers run, so the context counts its live sources. The read source counts from the start and the timer joins when it is created. The last cancel handler does the final steps through finish_accept.

The order of those final steps stays as it is, for the reasons the comments already give. The callback and its argument are copied out before the context is deleted, and the teardown check comes last because it may free the connector. The socket is still closed in accept_cancelled, which is one of the counted handlers, so it is closed before stopped runs whichever handler finishes last. The forwarder stops its listener through this callback and relistens on the same slot, so this guarantee matters. accept_contexts still rises and falls once per context, not once per source.

Stopping during a pause needs care. The queue header promises that a cancel handler runs exactly once, but it does not say whether a suspended source gets it before being resumed. I therefore end the pause in cancel_source before cancelling. Resuming an active source whose suspend count is 0 aborts, so the paused flag decides whether a resume is due. accept_retry clears the same flag when it resumes, which keeps suspends and resumes paired.

The timer's handler cannot interfere with this. Both sources target the connector's queue, and after a cancel no event handler of that source starts any more. Resuming the read source just before it is cancelled may make it eligible to run, but the cancel follows within the same task. For a listener stopped while paused, live_sources is 2, the first cancel handler brings it to 1 and returns, and the second brings it to 0, after which stopped runs once.

Only the four shortage errors pause. Other failures keep the present path, because they may concern a single connection, and a delay would then hold up healthy clients behind it. I copy errno into error_number before logging, since the log call may overwrite it and the test comes afterwards. A fixed interval is enough here: 200 milliseconds is short for someone waiting on a connection and long compared with a spinning handler. The visible cost is that a queued client may wait up to roughly that long after descriptors become available.

A test should lower the descriptor limit so that a client can connect but not be accepted, and check that the attempts stay few over about a second. It should then restore the limit and check that the same client is served without another one connecting. A second case should stop the listener during a pause and expect stopped to run once, the socket to read -1 and a relisten on the same port to succeed. A third should destroy the connector during a pause and expect its completion to arrive, which pins down the count of live sources.

@@ -34,6 +34,12 @@
   // Filled in by a stop; it stays null when the listener is closed without one.
   TovelSSHFunction stopped;
   void* stopped_argument;
+  // Sources whose cancel handler has not run yet: the socket's and, once made, the retry timer.
+  int live_sources;
+  // Made by the first shortage of descriptors or memory; null until then.
+  TovelSSHSource* retry;
+  // The socket's source is suspended until the retry timer fires.
+  bool paused;
 };
 
 namespace {
@@ -44,6 +50,10 @@
 constexpr char kAddressFailed[] = "Failed to resolve the SOCKS proxy listener address.";
 // Milliseconds that still fit in signed 64-bit nanoseconds.
 constexpr uint64_t kLongestWaitMs = 9223372036854ull;
+// How long a listener rests after a shortage before it accepts again, and how late that may be,
+// in nanoseconds.
+constexpr int64_t kAcceptRetryNs = 200 * 1000 * 1000;
+constexpr uint64_t kAcceptRetryLeewayNs = 20 * 1000 * 1000;
 
 TovelSSHError listener_error(int32_t code, const char* message, size_t length, int error_number) {
   TovelSSHError error;
@@ -137,6 +147,53 @@
   tovelsshpriv_log(0, TOVELSSH_LOG_FAILURE,
                    "SOCKS handshake failed for socket %lld: SOCKS read failed: %{public}s.",
                    static_cast<long long>(client), std::strerror(error_number));
+}
+
+// Counts off one cancelled source of the context; the last one ends the context.
+void finish_accept(TovelSSHAcceptContext* accept) {
+  if (--accept->live_sources != 0) return;
+  TovelSSHConnector* connector = accept->connector;
+  connector->accept_contexts -= 1;
+  // Copied out because the context is deleted before the callback runs. The socket is closed by
+  // then too, so the callback may reuse the port.
+  TovelSSHFunction stopped = accept->stopped;
+  void* argument = accept->stopped_argument;
+  delete accept;
+  if (stopped != nullptr) stopped(argument);
+  // Has to be last: with this context no longer counted, the check may free the connector.
+  tovelsshpriv_connector_check_teardown(connector);
+}
+
+void retry_cancelled(void* context) {
+  finish_accept(static_cast<TovelSSHAcceptContext*>(context));
+}
+
+void accept_retry(void* context) {
+  auto* accept = static_cast<TovelSSHAcceptContext*>(context);
+  if (!accept->paused) return;
+  accept->paused = false;
+  // A client that is still queued keeps the socket readable, so accept_ready runs again.
+  tovelsshpriv_source_resume(accept->source);
+}
+
+// Suspends the socket's source and lets the retry timer resume it.
+void pause_accepting(TovelSSHAcceptContext* accept) {
+  const bool first = accept->retry == nullptr;
+  if (first) {
+    accept->retry =
+        tovelsshpriv_source_create(TOVELSSH_SOURCE_TIMER, -1, accept->connector->queue);
+    // Without a timer nothing would resume the source, so it is left running.
+    if (accept->retry == nullptr) return;
+    accept->live_sources += 1;
+    tovelsshpriv_source_set_context(accept->retry, accept);
+    tovelsshpriv_source_set_event_handler(accept->retry, accept_retry);
+    tovelsshpriv_source_set_cancel_handler(accept->retry, retry_cancelled);
+  }
+  accept->paused = true;
+  tovelsshpriv_source_suspend(accept->source);
+  tovelsshpriv_source_set_timer(accept->retry, tovelsshpriv_time(0, kAcceptRetryNs),
+                                TOVELSSH_FOREVER, kAcceptRetryLeewayNs);
+  if (first) tovelsshpriv_source_activate(accept->retry);
 }
 
 void accept_ready(void* context) {
@@ -156,8 +213,15 @@
       if (errno == EINTR) continue;
       // EAGAIN is the normal end of the loop: the socket is non-blocking and its queue is empty.
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        const int error_number = errno;
         tovelsshpriv_log(0, TOVELSSH_LOG_FAILURE, "SOCKS proxy accept failed: %{public}s",
-                         std::strerror(errno));
+                         std::strerror(error_number));
+        // The client stays queued in a shortage, and the readable socket would call this handler
+        // again at once.
+        if (error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS ||
+            error_number == ENOMEM) {
+          pause_accepting(accept);
+        }
       }
       return;
     }
@@ -193,15 +257,8 @@
     listener->socket = -1;  // stopped: the slot waits for a relisten
   }
   ::close(accept->socket);
-  connector->accept_contexts -= 1;
-  // Copied out because the context is deleted before the callback runs. The socket is closed by
-  // then too, so the callback may reuse the port.
-  TovelSSHFunction stopped = accept->stopped;
-  void* argument = accept->stopped_argument;
-  delete accept;
-  if (stopped != nullptr) stopped(argument);
-  // Has to be last: with this context no longer counted, the check may free the connector.
-  tovelsshpriv_connector_check_teardown(connector);
+  // Has to be last: it may free the context and the connector.
+  finish_accept(accept);
 }
 
 // Opens the slot's listening socket and starts accepting.
@@ -244,12 +301,13 @@
     return create_failed(ENOMEM);
   }
   TovelSSHProxyListener* slot = &connector->listeners[index];
-  *accept = TovelSSHAcceptContext{connector, source, {index, slot->generation}, fd, nullptr, nullptr};
+  *accept = TovelSSHAcceptContext{connector, source, {index, slot->generation}, fd, nullptr,
+                                  nullptr,   1,      nullptr,                   false};
   tovelsshpriv_source_set_context(source, accept);
   tovelsshpriv_source_set_event_handler(source, accept_ready);
   tovelsshpriv_source_set_cancel_handler(source, accept_cancelled);
-  // Counted before activation and taken back in accept_cancelled, so teardown cannot finish while
-  // the source may still call back.
+  // Counted before activation and taken back in finish_accept, so teardown cannot finish while
+  // the source or its retry timer may still call back.
   connector->accept_contexts += 1;
   slot->socket = fd;
   slot->source = source;
@@ -264,6 +322,17 @@
 void cancel_source(TovelSSHProxyListener* slot) {
   // Already stopped, or never opened; closing a stopped listener comes through here.
   if (slot->source == nullptr) return;
+  TovelSSHAcceptContext* accept = slot->accept;
+  if (accept->retry != nullptr) {
+    // A pause ends first, so that the cancel handler cannot be held up by the suspension.
+    if (accept->paused) {
+      accept->paused = false;
+      tovelsshpriv_source_resume(slot->source);
+    }
+    tovelsshpriv_source_cancel(accept->retry);
+    tovelsshpriv_source_release(accept->retry);
+    accept->retry = nullptr;
+  }
   TovelSSHSource* source = slot->source;
   // Cleared before the cancel, so that accept_ready gives up and accept_cancelled recognises a
   // stop. The socket number stays, which blocks a relisten until the descriptor is closed.
